The tests for opens that come to nothing check the message, the number of windows or the Reopen list, but not what happens to the scripts already open. A failed open that switched the active script, moved a caret or reloaded a text with unsaved typing would pass unnoticed. Please cover a missing file, a file too large for the editor, a Reopen entry whose file is gone, a cancelled dialog and the refusal at ten scripts. In each case the open scripts must keep their slot, path, text, caret and modified state, and the active script must stay active.

The too-large test opens `huge`, expects `ide.openCount()` to be 0 and then compares the one message text. A count of 0 after the open means that no other script was open beside it. That settles how the refusal looks from an empty program, but it says nothing about a user who has two scripts open, one of them with unsaved typing, and then picks the wrong file. The check of a missing file through File > Open probably has the same shape.

The cancelled dialog and the ten-slot refusal do run with scripts open, but they look at little. After the cancel, the test compares the dialog's start folder and a count of 1. After the eleventh open, it compares the count of 10, the box and the Reopen list. If either path activated another slot or put a caret back to the start, all of those checks would still hold.

What matters to the user is the state of each open script, so I want one description of that state which can be taken before and after an open and compared as a whole. For each occupied slot it holds the slot number, the path, whether the script is modified, the caret and the text. Ahead of those entries goes the active slot, together with the caption of `TBXItem18`, since the active script is the part a stray activation would change first.

I make the description a `QStringList` rather than a struct. `QCOMPARE` already knows how to compare string lists and reports where two of them differ, while a struct would need its own comparison and, for a useful failure text, its own `toString`. Joining the fields with a bar is enough because the strings are only compared with each other and are never taken apart again.

The helper `openScriptsState` goes into the anonymous namespace next to `numberedLines`. It walks the slots up to `TMF_Start::SlotCount` and skips those for which `scriptWindow` gives a null pointer. A slot wrongly left occupied by a failed open therefore appears as an extra entry, and the lists differ in length. The Reopen list stays out of the description because one of the cases is expected to change it.

The missing file and the too-large file belong in one data-driven test, since both go through File > Open and promise the same outcome. The row decides what happens to `bad.pl` after it is written: it is either removed or resized to 2200 * 1024 * 1024 bytes, the size the existing test uses. I leave the existing test as it is, because its count of 0 and its exact message are worth keeping.

The two scripts in that test must be in a state that a reload or a reset would visibly disturb. The caret of `a.pl` moves to line 1, column 1, away from where a load puts it. `b.pl` gets an x typed into it, so its text differs from the file. I type into slot 1 because it was opened last and is already the active script, so the typing does not raise the question of which script is active.

With those values, the state before the failing open has three entries. The first carries 1 and the path of `b.pl`. The second is slot 0 with `a.pl`, saved, caret 1 and 1, and its two lines. The third is slot 1 with `b.pl`, modified, and the text `x3;`. If the failing open activated slot 0, the first entry would begin with 0 and the comparison would fail there. A count of windows would be 2 either way.

For the message, this test needs only to show that the open really failed and that the reason was told once. It therefore expects a single message that begins with "Cannot open file" and the path of `bad.pl`. The wording that follows is different for the two rows, and the too-large wording is already pinned with its byte counts, so repeating it would only give a second place to maintain.

A failed open could also leave a slot reserved without any window in it, and the state list would not notice that, as it goes by windows. So the test goes on to open `c.pl` and expects it in slot 2. Slots 0 and 1 are taken, which makes slot 2 the lowest free one. The Reopen list is compared as well, because a file that never opened has no business on it.

The Reopen item needs a test of its own, since there the list is meant to change. I open `a.pl` and `b.pl`, close `b.pl`, and open `c.pl`, which takes slot 1 again. The list then reads c, b, a, so `N111` stands for `b.pl`. Closing `b.pl` before the third open also means that the script opened last is the active one when the state is taken.

Once `b.pl` is deleted and `N111` is clicked, three things should hold: the message names `b.pl` with the system's text for `ENOENT`, the state of the two open scripts is unchanged, and the list reads c, a. The last two together say that the missing file's entry goes while the open scripts stay put. I write the message in full here because this route has only one possible reason for failing.

In the two tests that already have scripts open, I only take the state before the action and compare it afterwards. The existing checks on the folder, the counts, the box and the Reopen list remain. For the ten-slot case the list has eleven entries, one for the active script and one for each slot, so the refusal is now checked against all ten scripts rather than against their number alone.

One point needs care: `ScriptModified` has to be settled before the state is taken, or a late update would look like an effect of the failed open. I wait for it with `QTRY_VERIFY` after the typing, which returns at once when the flag is already set. The program itself needs no change, as far as I can judge, because the expected outcome is what the present tests already imply. The comment at the top of the file should name the new subject too.

@@ -1,7 +1,7 @@
 // Opening scripts through the real commands: File > Open into the lowest free slot, a second open that
 // only activates, the Reopen items with their restore of caret, top line and bookmarks, a missing file
-// taken off the Reopen list, the ten-slot limit, the hand-over of a second instance and the file-command
-// enabling.
+// taken off the Reopen list, opens that come to nothing and leave the open scripts alone, the ten-slot
+// limit, the hand-over of a second instance and the file-command enabling.
 #include "editing/FileFixture.h"
 #include "platform/PathRules.h"
 #include "editing/ReopenList.h"
@@ -25,6 +25,28 @@
     for (int i = 0; i < count; ++i)
         text += "line " + QByteArray::number(i) + " of the script with some text\n";
     return text;
+}
+
+// The open scripts as they stand: first the active slot with the path the Run list shows for it, then
+// one entry for each slot with a window: its number, path, modified state, caret and text. Taken before
+// and after an open that comes to nothing, the two lists must be equal; QCOMPARE tells where they differ.
+QStringList openScriptsState(Ide& ide)
+{
+    const TMF_Start* window = nv::test::mainWindow();
+    QStringList state;
+    state << QStringList{QString::number(window->ActiveSlot()), ide.command("TBXItem18")->caption()}.join('|');
+    for (int slot = 0; slot < TMF_Start::SlotCount; ++slot) {
+        const TMF_Cod* script = nv::test::scriptWindow(slot);
+        if (!script)
+            continue;
+        const nv::ScriptEditor* editor = Ide::editor(slot);
+        const nv::TextPosition caret = editor->caretPosition();
+        state << QStringList{QString::number(slot), window->PathOfSlot(slot),
+                             QString(script->ScriptModified ? "modified" : "saved"),
+                             QString::number(caret.line), QString::number(caret.column),
+                             editor->wholeText()}.join('|');
+    }
+    return state;
 }
 
 } // namespace
@@ -86,6 +108,7 @@
         ide.open(a);
         QCOMPARE(ide.prompts().last().request.folder, ide.files);   // the execution directory at first
         QCOMPARE(ide.prompts().last().request.filter, nv::scriptDialogFilter());
+        const QStringList before = openScriptsState(ide);
         // An empty answer queued for the next dialog acts as a cancel, so the count stays at 1.
         ide.prompts().pushFile("");   // cancelled: nothing happens
         ide.click("TBXItem2");         // the toolbar's Open is the same command
@@ -93,6 +116,7 @@
         // ide.files.
         QCOMPARE(ide.prompts().last().request.folder, ide.files + "/one");
         QCOMPARE(ide.openCount(), 1);
+        QCOMPARE(openScriptsState(ide), before);
     }
 
     void open_relativeAndUncleanPath_isMadeAbsoluteAndClean()
@@ -157,6 +181,46 @@
         QCOMPARE(ide.prompts().messageTexts(),
                  QStringList{"Cannot open file\r\n" + huge
                              + ".\r\nThe file is 2306867200 bytes; the editors hold files up to 536870912 bytes (512 MB)."});
+    }
+
+    // File > Open of a file that cannot be opened, while two scripts are open: both stay as they are, the
+    // active one stays active, and the failed open keeps no slot.
+    void open_thatFails_leavesTheOpenScriptsAlone_data()
+    {
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("file larger than the editor holds") << true;
+    }
+    void open_thatFails_leavesTheOpenScriptsAlone()
+    {
+        QFETCH(bool, tooLarge);
+        Ide ide;
+        const QString a = ide.write("a.pl", "1;\n2;\n");
+        const QString b = ide.write("b.pl", "3;\n");
+        const QString c = ide.write("c.pl", "4;\n");
+        const QString bad = ide.write("bad.pl", "");
+        if (tooLarge)
+            QVERIFY(QFile::resize(bad, qint64(2200) * 1024 * 1024));
+        else
+            QVERIFY(QFile::remove(bad));
+        ide.open(a);
+        ide.open(b);
+        // A caret away from the start and an unsaved x: a reload of either script would show.
+        Ide::editor(0)->moveCaret(1, 1);
+        Ide::type(1, "x");
+        QTRY_VERIFY(nv::test::scriptWindow(1)->ScriptModified);
+        const QStringList before = openScriptsState(ide);
+        const QStringList listed = ide.reopenMenu();
+        ide.prompts().clearShown();
+        ide.open(bad);
+        const QStringList texts = ide.prompts().messageTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.first().startsWith("Cannot open file\r\n" + bad + ".\r\n"), qPrintable(texts.first()));
+        QCOMPARE(openScriptsState(ide), before);
+        QCOMPARE(ide.reopenMenu(), listed);
+        // The next open gets the lowest free slot, which the failed one has not kept.
+        ide.open(c);
+        QCOMPARE(Ide::slotOf("c.pl"), 2);
     }
 
     void reopen_missingFile_isTakenOffTheListWithItsMessage()
@@ -193,6 +257,31 @@
         QCOMPARE(ide.reopenValue("File15"), QString("-"));
         // Reopen stays enabled because two entries are left.
         QVERIFY(ide.command("ReOpen1")->isEnabled());
+    }
+
+    // The same from the Reopen list while scripts are open: the missing file's entry goes, the scripts stay.
+    void reopen_missingFile_leavesTheOpenScriptsAlone()
+    {
+        Ide ide;
+        const QString a = ide.write("a.pl", "1;\n2;\n");
+        const QString b = ide.write("b.pl", "3;\n");
+        const QString c = ide.write("c.pl", "4;\n");
+        ide.open(a);
+        ide.open(b);
+        QVERIFY(nv::test::scriptWindow(1)->close());
+        Ide::flushDeletes();
+        ide.open(c);   // into slot 1 again
+        QCOMPARE(ide.reopenMenu(), (QStringList{c, b, a}));
+        Ide::editor(0)->moveCaret(1, 1);
+        Ide::type(1, "x");
+        QTRY_VERIFY(nv::test::scriptWindow(1)->ScriptModified);
+        QVERIFY(QFile::remove(b));
+        const QStringList before = openScriptsState(ide);
+        ide.prompts().clearShown();
+        ide.click("N111");   // entry 2: b
+        QCOMPARE(ide.prompts().messageTexts(), QStringList{"Cannot open file\r\n" + b + ".\r\n" + QString::fromLocal8Bit(std::strerror(ENOENT))});
+        QCOMPARE(openScriptsState(ide), before);
+        QCOMPARE(ide.reopenMenu(), (QStringList{c, a}));
     }
 
     void reopen_restoresCaretTopLineAndBookmarks()
@@ -442,6 +531,8 @@
         QCOMPARE(ide.openCount(), 10);
         const QString extra = ide.write("extra.pl", "1;\n");
         const QStringList before = ide.reopenMenu();
+        const QStringList scripts = openScriptsState(ide);
+        QCOMPARE(scripts.size(), 11);   // the active script, then the ten slots
         ide.prompts().clearShown();
         // An eleventh open shows the information message and opens nothing. extra is not added to
         // the Reopen list either.
@@ -451,6 +542,7 @@
         QCOMPARE(box.text, QString("At present you can work\r\nwith 10 scripts only."));
         QCOMPARE(box.icon, nv::Prompts::Icon::Information);
         QCOMPARE(ide.reopenMenu(), before);
+        QCOMPARE(openScriptsState(ide), scripts);
     }
 
     void handOver_opensTheScript()
